An IFC model that was re-saved as UTF-16 and starts with a UTF-16 byte order mark is refused with the message that its line does not begin with "ISO-10303-21;", although an editor shows exactly that text there. The error should name the encoding and tell the user to save the file as UTF-8.

While `started` is false, the first statement must be exactly `ISO-10303-21`. Any other beginning except `<`, or a first statement that never closes, throws one `IfcError` saying that the file is not an IFC model and that the line does not begin with „ISO-10303-21;”. A model saved as UTF-16 with a byte order mark always ends there, because the mark stands before the keyword and `IsBare` compares bytes. The refusal is right, but the explanation misleads: the user opens the file in an editor, sees the required text on line 1 and has no hint about the encoding. The project window opens models through `StepFile::Open`, and `what()` is meant to be shown to the user as it stands, so the wording matters.

I put the distinction inside the branch that already refuses the file. A file with a valid first statement then never runs the extra test, and the set of accepted files stays the same. Converting UTF-16 to UTF-8 while reading would be more generous, but entities are offsets into the bytes held by `StepFile`, and the writing side probably relies on those being the file's own bytes. A clear refusal is the smaller and safer step.

Take a file that begins with the bytes FF FE 49 00 53 00. Today it gives „Datoteka nije IFC model (STEP, ISO 10303-21): redak 1 ne počinje s „ISO-10303-21;”.” With the change it gives a sentence that names UTF-16 and line 1 and asks for the file to be saved again as UTF-8. A file that begins with `hello;` has no mark and keeps today's message. The exception type and its line number are the same in both cases.

Both byte orders need recognising, FF FE and FE FF. UTF-16 text without a mark keeps the general message, since guessing from zero bytes is less certain. Little-endian UTF-32 also begins with FF FE and would be called UTF-16, but the advice to save as UTF-8 still holds. A test should pin down both marks, `Line()` equal to 1, and the unchanged message for plain text that is not STEP.

@@ -53,6 +53,11 @@
     // ;" has a keyword of length 4, blanks end at 5, and 5 + 1 equals its length 6.
     const std::size_t at = SkipBlanks(statement, keyword.size());
     return at + 1 == statement.size() && Keyword(statement) == keyword;
+}
+
+// True when the bytes begin with the UTF-16 byte order mark, little-endian or big-endian.
+bool HasUtf16Mark(std::string_view s) {
+    return s.starts_with("\xFF\xFE") || s.starts_with("\xFE\xFF");
 }
 
 std::string LineText(std::size_t line) {
@@ -175,6 +180,14 @@
         // unterminated-statement test, so a file that is not STEP gets the not-STEP message.
         if (!started &&
             (end == std::string_view::npos || !IsBare(s.substr(at, end - at), "ISO-10303-21"))) {
+            // A UTF-16 mark always fails the test above, even when an editor shows the right first
+            // line, so the encoding is named instead of the line's beginning.
+            if (HasUtf16Mark(s)) {
+                throw IfcError("Datoteka je u kodiranju UTF-16 (redak " + LineText(line) +
+                                   "), a IFC model čita se kao ASCII ili UTF-8; "
+                                   "spremite je ponovno kao UTF-8.",
+                               line);
+            }
             throw IfcError("Datoteka nije IFC model (STEP, ISO 10303-21): redak " + LineText(line) +
                                " ne počinje s „ISO-10303-21;”.",
                            line);
